On Windows, a serial port configured with listenOnly still gets the RS-485 direction control of a sending port. RTS is handed to the driver or left for SetRts to raise, as if this program were the master. SerialSettings promises that a listener has no direction control and that its RTS and DTR stay low. On a shared pair, a raised RTS can switch the second adapter's transmitter on and disturb the traffic being watched. Configuring a listener should put RTS low, and SetRts should then succeed without moving it. Ports that send must behave as they do now.

SerialSettings carries a listenOnly flag for a second adapter beside the master, and its comment is explicit: no RS-485 direction control, and RTS and DTR stay low. The RTS part of Configure does not look at that flag. It requests RTS_CONTROL_TOGGLE for any port, sets rts_ to Rts::Toggle, and falls back to RTS_CONTROL_DISABLE with Rts::ByHand when SetCommState refuses. DTR is already cleared for both kinds of port with CLRDTR, so only RTS breaks the promise.

The consequence shows in SetRts. Its only early exit is for Rts::None, so in either mode that Configure chooses, SetRts(true) reaches EscapeCommFunction with SETRTS. On an adapter that uses RTS as its transmit enable, that turns the transmitter on while another master owns the pair. A listener probably has no reason to call SetRts, but the link code does call SetRts(true) and SetRts(false) on its port. The transport should therefore keep the promise itself and not depend on who calls it.

Take a port configured with baud 9600 and listenOnly true, on a driver that accepts toggle mode. Today fRtsControl becomes RTS_CONTROL_TOGGLE, rts_ becomes Rts::Toggle, and SetRts(true) issues SETRTS. With the change, fRtsControl is RTS_CONTROL_DISABLE, CLRRTS is issued once, and SetRts(true) returns true without touching the line. On a driver that refuses toggle mode with error 50, the listener today ends up in Rts::ByHand, which is precisely the mode in which SetRts is meant to raise the line. Afterwards it makes one SetCommState call with RTS disabled and ends in the same state as on the first driver.

A sending port must see no difference. For settings of baud 115200 with listenOnly left false, Configure still tries toggle mode first and takes the manual mode only if that is refused, and rts_ has the same value as before in each outcome. Both attempts are the same two steps, setting the control field together with rts_ and then calling SetCommState. The listener would be a third copy of them, so I put them in a small private function that takes the mode. The master's order then reads as one attempt or the other, and the field and rts_ cannot drift apart.

I considered reusing Rts::None for the listener, because SetRts already returns early for it. That value means a driver without RTS, though, which is something learned from a failed call, whereas a listener's port usually has the line and must hold it low. A separate value, Rts::Low, says this plainly and costs one more comparison. Returning false from SetRts would be worse: the Transport contract says that a transport without a serial part accepts the call and does nothing, and a false result would look like a device failure.

RTS_CONTROL_DISABLE alone probably lowers the line on most drivers, but the port may have been used before with RTS high, so I also issue CLRRTS explicitly. I ignore its result, as Configure already does for CLRDTR. A pseudo-terminal under wine has no RTS to lower, and a listener there should not be refused for that reason. The result of SetCommState still decides whether Configure succeeds, together with BoundWrites.

The mode must not outlive the settings that caused it. Since rts_ is assigned at every attempt, a port configured first as a listener and later as a master goes back to Rts::Toggle or Rts::ByHand, and the reverse order works too. If SetCommState fails for a listener, rts_ is still Rts::Low, so a later SetRts(true) cannot raise the line on a half-configured port.

A test on any port can pin down that Configure with listenOnly returns true and that SetRts(true) and SetRts(false) both return true afterwards. The level of the line needs real hardware, for example RTS wired to CTS: CTS should stay low after SetRts(true) on a listener. It is also worth configuring the same port as a master afterwards, to check that direction control comes back.

@@ -135,15 +135,17 @@
         const bool framed = dcb.Parity != NOPARITY || dcb.StopBits == TWOSTOPBITS;
         charUs_ = ((framed ? 11 : 10) * std::int64_t{1000000} + settings.baud - 1) /
                   std::max<std::uint32_t>(settings.baud, 1);
-        // The driver raises RTS while it sends; one that cannot (wine refuses it with error 50)
-        // keeps RTS low, and SetRts drives it around each send.
-        dcb.fRtsControl = RTS_CONTROL_TOGGLE;
-        rts_ = Rts::Toggle;
-        bool applied = SetCommState(handle_, &dcb);
-        if (!applied) {
-            dcb.fRtsControl = RTS_CONTROL_DISABLE;
-            rts_ = Rts::ByHand;
-            applied = SetCommState(handle_, &dcb);
+        bool applied = false;
+        if (settings.listenOnly) {
+            // Another master drives the pair: no direction control, and RTS is put low here,
+            // whatever an earlier use of the port left it at. A device without RTS refuses
+            // that, and has none to hold.
+            applied = ApplyRts(dcb, Rts::Low);
+            EscapeCommFunction(handle_, CLRRTS);
+        } else {
+            // The driver raises RTS while it sends; one that cannot (wine refuses it with
+            // error 50) keeps RTS low, and SetRts drives it around each send.
+            applied = ApplyRts(dcb, Rts::Toggle) || ApplyRts(dcb, Rts::ByHand);
         }
         EscapeCommFunction(handle_, CLRDTR);
         return applied && BoundWrites();
@@ -161,7 +163,8 @@
     }
 
     bool SetRts(bool on) override {
-        if (rts_ == Rts::None) return true;
+        // Nothing to drive, or a listener's line, which stays low whatever is asked.
+        if (rts_ == Rts::None || rts_ == Rts::Low) return true;
         if (EscapeCommFunction(handle_, on ? SETRTS : CLRRTS)) return true;
         // In toggle mode the driver owns RTS; a driver without RTS (error 50, "not supported",
         // as wine answers on a pseudo-terminal) is used without it from now on.
@@ -235,7 +238,20 @@
     }
 
   private:
-    enum class Rts { Toggle, ByHand, None };
+    // What moves RTS on this port.
+    enum class Rts {
+        Toggle,  // the driver, around each send
+        ByHand,  // SetRts, around each send
+        None,    // nothing: the driver has no RTS
+        Low,     // nothing: the port only listens, and RTS stays low
+    };
+
+    // Sets the port to `dcb` with RTS moved as `mode` says; false when the driver refuses.
+    bool ApplyRts(DCB& dcb, Rts mode) {
+        dcb.fRtsControl = mode == Rts::Toggle ? RTS_CONTROL_TOGGLE : RTS_CONTROL_DISABLE;
+        rts_ = mode;
+        return SetCommState(handle_, &dcb) != 0;
+    }
 
     HANDLE handle_;
     std::string device_;
